`PointerEventData::clickCount` is meant to tell handlers about double clicks, but it stays at 1 however quickly the same object is clicked. A control therefore cannot react to a double click or a double tap. Quick repeated clicks on one object should count 2, 3 and so on, for the mouse and for fingers, with the existing limit of 0.3 seconds between presses. Clicks far apart on a large object should not count together, and a drag or a cancelled press should start the count again. A press handler should already read the count of its own press.

`Press` already tries to count repeated clicks. It compares the new press target with `e.pointerPress` and increments `e.clickCount` when both are the same object and less than 0.3 seconds have passed since `e.clickTime`. The intent is clear, but the comparison cannot succeed in ordinary use, because `Release` ends by calling `e.pointerPress.reset()`. When the next press arrives, `e.pointerPress.get()` is null, `pressed` is not equal to it, and the else branch sets the count to 1.

Fingers have a second obstacle. When a finger lifts, `Process` erases its entry from `pointers_`, so `clickTime` and `clickCount` disappear along with the target. A second tap starts from a fresh record, and it may also arrive under a different id, since touch ids are derived from finger ids. Even if `Release` left `pointerPress` alone, double taps would still count 1.

Take a mouse that presses and releases a button at 1.0 seconds and presses it again at 1.2 seconds. Today the first press sets the count to 1, the release clears `pointerPress`, and the second press fails the target comparison, so it gives 1 again although only 0.2 seconds have passed. The second press should give 2, and a third one at 1.4 seconds should give 3.

The obvious small fix is to stop clearing `pointerPress` in `Release`. I reject it because that field is public event data meaning the object that holds the current press. Code that inspects a pointer between presses would then find a stale target, and touches would still not work. Clearing the targets is right. What is missing is a memory of the last completed click that does not depend on the pointer record.

I therefore keep that memory in this file, as a small struct with the click target, the press position, the press time and the count. There is one for the mouse, which is pointer 0, and one shared by all fingers, so a double tap counts whatever id the second tap gets. Keeping the mouse separate means that a tap and a mouse click never combine. The state is file-local and not a member, which fits because the program reaches the event system through `EventSystem::current()`. `Reset` must clear both records, since it promises to forget every pointer.

The target is held as a `Ref<GameObject>`, not as a raw pointer. If the clicked object is destroyed between two presses, the reference reads as null and the next press counts 1. Because a reference carries a generation as well as a slot, a new object that reuses the slot is not mistaken for the old one.

Only a completed click should be remembered, so the record is written in `Release`, inside the branch that sends `OnPointerClick`. Each press, in turn, takes the record out and leaves an empty one behind. A press that becomes a drag, is cancelled or ends outside its target puts nothing back, and the next press starts at 1 without any special code for those cases. It also means that when two fingers land together after a tap, only the first can continue the series. A finger that has been resting elsewhere does not disturb the series when it lifts without completing a click, because only its press touched the record.

The record is written before the click handler runs. A click handler may well change the scene and so cause a `Reset`. If the record were written afterwards, it would put back what `Reset` has just cleared. Writing it first leaves the handler's effect in place.

Time and target alone are a little too generous for large objects. Two quick taps at opposite ends of a full-screen background would count as a double tap. I add a limit of 80 canvas units between the two press positions. Canvas units follow the screen scale, so the limit does not shrink on dense displays as a pixel limit would, and 80 leaves room for the way a fingertip wanders. With a first press at (200, 300), a second at (205, 302) is about 5.4 units away and counts 2, while one at (200, 400) is 100 units away and counts 1. The time limit keeps its value and its strict comparison: it is measured from press to press, and a gap of 0.3 seconds or more starts again.

There is also an ordering problem. `clickCount` and `clickTime` are assigned after `OnPointerDown` has been sent, so a press handler reads the values of the previous press, or a new record's defaults. Once counts above 1 exist, a single click after a double click would show 2 to that handler. I look up the press target first with `GetEventHandler`, falling back to the click handler exactly as the later code does, and set both fields before sending the event. The assignment of `pressed` from `ExecuteHierarchy` stays, because it returns null when the handler destroys its object, and the rest of `Press` depends on that result.

Clicks themselves are delivered as before: the condition for sending `OnPointerClick` does not change, so two quick taps on a button still give two clicks. What a handler can notice is the count. One that tests for exactly 1 would now skip the second click, so handlers that read `clickCount` still have to be checked. An object that handles presses but not clicks never completes a click and keeps counting 1.

A test should press and release one button twice within 0.3 seconds and expect 1 and then 2, in the press handler as well as in the click handler. The same test with two different touch ids covers the erased record. Further cases should expect 1 after a gap of more than 0.3 seconds, after a distant second press on a large object, after a drag or a cancelled pointer between the clicks, on a different object, and after `Reset`.

@@ -4,7 +4,8 @@
  * deltas, is raycast against the frame's drawing order, and then goes to Press, Move or Release by
  * phase. Press chooses the press and drag targets that Move and Release later rely on, and Release
  * clears them. Events go to the nearest handler at or above the hit object, so a hit on a child
- * can reach its parent.
+ * can reach its parent. The last completed click is remembered apart from the pointer records, so
+ * that quick repeated clicks on one object are counted.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,7 +18,46 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace Engine::UI {
+
+namespace {
+
+// A press continues a series of clicks when it comes less than this long after the press of the
+// previous click, on the same object and no further away than the distance below.
+constexpr float kMultiClickSeconds = 0.3f;
+// In canvas units, so that the limit follows the screen scale. Wide enough for a fingertip, which
+// seldom lands on the same spot twice.
+constexpr float kMultiClickDistance = 80;
+
+// The last completed click. It cannot live in the pointer's record: Release drops the press target
+// there, and a finger's whole record goes when the finger lifts.
+struct LastClick {
+    Ref<GameObject> target; // null: no series to continue
+    Vector2 position;       // canvas units where the pointer went down
+    float time = 0;         // unscaled time of the press
+    int count = 0;
+};
+
+// All fingers share one record, since the second tap of a double tap may come with another id.
+LastClick lastMouseClick;
+LastClick lastTouchClick;
+
+LastClick& LastClickOf(int pointerId) {
+    return pointerId == 0 ? lastMouseClick : lastTouchClick;
+}
+
+// The click count of a press on `target`: one more than the last click's when it continues that
+// series, else 1.
+int NextClickCount(const LastClick& last, const GameObject* target, Vector2 position, float now) {
+    if (!target || target != last.target.get()) return 1;
+    if (now - last.time >= kMultiClickSeconds) return 1;
+    if (Vector2::Distance(position, last.position) > kMultiClickDistance) return 1;
+    return last.count + 1;
+}
+
+} // namespace
 
 EventSystem& EventSystem::current() {
     static EventSystem system;
@@ -40,6 +80,8 @@
     pointers_.clear();
     pressed_.clear();
     selected_.reset();
+    lastMouseClick = {};
+    lastTouchClick = {};
     // Frame -1 matches no gathered frame, so the next raycast collects the order again. The
     // enabled flag and the drag threshold keep their values.
     orderFrame_ = -1;
@@ -124,7 +166,8 @@
             Release(e, s.phase == PointerPhase::Cancel);
             if (s.id != 0) { // a lifted finger leaves; the mouse stays where it is
                 UpdateEnter(e, nullptr);
-                // Must come last in this branch, since e refers to the erased entry.
+                // Must come last in this branch, since e refers to the erased entry. A completed
+                // tap is not lost with it: lastTouchClick keeps what the next tap needs.
                 pointers_.erase(s.id);
             }
             break;
@@ -166,17 +209,20 @@
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
     e.rawPointerPress = hit;
+    // Counted before the press is sent, so that its handler already reads this press's count. The
+    // press takes the last click out of its record, and only a click completed in Release puts one
+    // back: after a drag, a miss or a cancelled pointer the count starts again.
+    GameObject* target = GetEventHandler<IPointerDownHandler>(hit);
+    if (!target) target = GetEventHandler<IPointerClickHandler>(hit);
+    const LastClick last = std::exchange(LastClickOf(e.pointerId), {});
+    const float now = Time::unscaledTime();
+    e.clickCount = NextClickCount(last, target, e.pressPosition, now);
+    e.clickTime = now;
     GameObject* pressed =
         ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
     // With no press handler in the chain, the object that would take the click becomes the press
     // target, so a click-only object can still be matched in Release.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
-    const float now = Time::unscaledTime();
-    if (pressed && pressed == e.pointerPress.get() && now - e.clickTime < 0.3f)
-        ++e.clickCount;
-    else
-        e.clickCount = 1;
-    e.clickTime = now;
     e.pointerPress = pressed;
     selected_ = pressed; // a press anywhere else takes the selection away (ends text entry)
     // The drag target is fixed at press time: later movement goes to this object even when the
@@ -225,15 +271,19 @@
     // releasing outside it does not. A cancelled pointer still gets its up and end-drag events,
     // but no click.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.get());
-    if (!cancelled && e.eligibleForClick && clickTarget && clickTarget == e.pointerPress.get())
+    if (!cancelled && e.eligibleForClick && clickTarget && clickTarget == e.pointerPress.get()) {
+        // Recorded before the handler runs, so a Reset made by the handler still stands.
+        LastClickOf(e.pointerId) = {clickTarget, e.pressPosition, e.clickTime, e.clickCount};
         ExecuteHierarchy<IPointerClickHandler>(clickTarget,
                                                [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+    }
     if (e.dragging)
         if (GameObject* drag = e.pointerDrag.get())
             ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
     e.eligibleForClick = false;
     e.dragging = false;
-    // The targets are dropped only after the handlers above have seen them in the event data.
+    // The targets are dropped only after the handlers above have seen them in the event data. The
+    // next press counts its click from the record made above, not from pointerPress.
     e.pointerPress.reset();
     e.rawPointerPress.reset();
     e.pointerDrag.reset();
